Looking up a received message by class and id works only when the table lists that class's responses or events in consecutive rows, with ids counting up from 0. If an id is skipped, the messages after the gap are reported as unknown. If a class starts at another id, none of its messages in that group are found. The lookup should find a response or event from its own header bytes, whatever the row order after the commands. Ids that no message uses, and classes above the known ones, must still give -1, and messages found today must keep their row.

The dispatch index stores a ClassRange per class, once for responses and once for events. A range is only a first row and a count, and bgapiDispatchRow answers with range.first + id. That arithmetic is correct only if the rows of a class are consecutive and their ids run from 0 without a gap. The fill function knows this, because it increments count only when the id equals the current count and the row equals range.first + range.count.

The result is safe but incomplete. A row that does not fit the pattern is left out silently, and the lookup returns -1 as if the message did not exist. The comments in fill say this openly: the range stops at the first gap, and a class whose first row has an id other than 0 keeps a count of 0. So the index never returns a wrong row for a gap, but it also hides rows that the table really contains.

Take a class whose responses sit in rows r, r + 1 and r + 2 with ids 0, 1 and 3. Today the first two rows raise count to 2. The third row has id 3, which is not equal to 2, so count stays there. A lookup of id 3 then meets id >= range.count and returns -1, although row r + 2 describes exactly that message. A class with ids 1 and 2 fares worse: first is set to r, count stays 0, and both ids give -1.

The root cause is that the index records a layout instead of the ids it has read. The header already holds the class in byte 2 and the id in byte 3, so fill has the full key in hand for each row it visits and then reduces it to a counter. I want to store the row under its id. The lookup then becomes a read of the stored row, and no assumption about neighbouring rows is needed.

For each class I therefore keep a vector of rows indexed by id, where -1 marks an id without a row. It grows to the highest id that the class uses. In the first example the responses vector becomes r, r + 1, -1, r + 2. Id 3 now gives r + 2, id 2 gives -1, and id 4 lies past the end and also gives -1. In the second example the vector is -1, r, r + 1, so ids 1 and 2 are found and id 0 is still unknown.

A smaller repair would be to keep the range and add the lowest id to it, so that a class could start at an id other than 0. That helps the second example but not the first, and rows in a different order would still fail. Giving up the index and using the linear header search for received messages would also find the rows, but it would scan the table for each message, which is the work the index exists to avoid. A fixed array of 256 entries per class would be simple too, but most of it would be empty for classes with few messages.

The constructor has a related dependence on layout. It fills responses from one block of rows and events from the next, so a row is classed by where it stands and not by what its header says. The event bit in byte 0 already carries that information, and kBgapiEventBit is declared next to the table. I use it to choose between responses and events, so the two kinds may follow the commands in any order.

Commands are the one case where position still matters. A command and its response agree in event bit, class and id, so nothing in those bytes separates them. The loop therefore starts at BGAPI_COMMAND_COUNT and runs to the sum of the three counts, which are the same response and event rows that the two fill calls cover now. The comment at the top of the file has to change with this, because it describes row ranges and a fixed order of commands, responses and events. The remaining requirement is that the commands come first.

Duplicates need a decision, since two rows could carry the same event bit, class and id. Under the present code the first row that matches the count is the one returned, and a later row with the same id never replaces it. I keep that by writing a slot only while it still holds -1. For a class with consecutive rows and ids from 0, the stored row is exactly range.first + id, so lookups that succeed today give the same answer.

The bounds checks also stay equivalent. bgapiDispatchRow rejects a messageClass at or above kBgapiClassCount before it touches the arrays, and rows whose header names such a class are skipped while the index is built. An id is a uint8_t, so a class's vector can never hold more than 256 entries. A class without any rows has an empty vector, and find returns -1 for it, which matches what range.first < 0 does now.

The cost is modest. The vectors allocate while the index is built on first use, and afterwards the index is only read, so a lookup is one size comparison and one element access. I considered packing all rows into one fixed array with an offset per class to avoid the allocation, but that needs two passes over the table and more bookkeeping than this small amount of data justifies. The file needs the vector header for this, and callers see the same function signature.

The existing codec tests already pin down the important fixed points: class 6 id 3 as a response, class 4 id 5 as an event, and -1 for class 10, for an event of class 8 and for response id 13 of class 6. These should hold as they are. A useful addition would walk the response and event rows and check that bgapiDispatchRow, given the event bit, class and id of each header, returns that same row. Such a test presumes unique headers within each kind, which probably holds for this protocol, and it would protect any gap that a later table introduces.

@@ -1,49 +1,61 @@
 /*
  * Answers questions about the message table by row number and finds rows from header bytes.
  * Lengths and parameter types are unpacked from the row on each call, while received messages are
- * located through an index of row ranges per class, built once on first use. That index relies on
- * the table holding commands, then responses, then events; the linear header search does not need
- * the index.
+ * located through an index by class and id, built once on first use from the header bytes. That
+ * index relies on the commands coming first in the table, but not on the order of the rows after
+ * them; the linear header search does not need the index.
  */
 #include "link/ble/BgapiTable.h"
 
+#include <vector>
+
 namespace {
 
-struct ClassRange
+// The rows of one class, indexed by message id. -1 marks an id that no row uses, so gaps in the
+// ids and rows in any order are fine.
+struct ClassRows
 {
-    int first = -1;
-    int count = 0;
+    std::vector<int> rows;
+
+    void insert(uint8_t id, int row)
+    {
+        // The vector only reaches to the highest id of the class, at most 256 entries.
+        if (id >= rows.size())
+            rows.resize(id + 1u, -1);
+        // Should two rows share a header, the first one stays.
+        if (rows[id] < 0)
+            rows[id] = row;
+    }
+
+    int find(uint8_t id) const
+    {
+        return id < rows.size() ? rows[id] : -1;
+    }
 };
 
-// Responses and events need separate ranges because the same class and id can occur in both.
+// Responses and events are kept apart because the same class and id can occur in both.
 struct DispatchIndex
 {
-    ClassRange responses[kBgapiClassCount];
-    ClassRange events[kBgapiClassCount];
+    ClassRows responses[kBgapiClassCount];
+    ClassRows events[kBgapiClassCount];
 
     DispatchIndex()
     {
-        fill(responses, BGAPI_COMMAND_COUNT, BGAPI_RESPONSE_COUNT);
-        fill(events, BGAPI_COMMAND_COUNT + BGAPI_RESPONSE_COUNT, BGAPI_EVENT_COUNT);
+        // A command and its response agree in event bit, class and id, so only the position tells
+        // them apart: the command rows at the start of the table are skipped.
+        const int end = BGAPI_COMMAND_COUNT + BGAPI_RESPONSE_COUNT + BGAPI_EVENT_COUNT;
+        for (int row = BGAPI_COMMAND_COUNT; row < end; ++row)
+            add(row);
     }
 
-    static void fill(ClassRange* ranges, int first, int count)
+    void add(int row)
     {
-        for (int row = first; row < first + count; ++row) {
-            // Header byte 2 is the class and byte 3 the id within it.
-            const uint8_t cls = bgapiTable[row].header[2];
-            if (cls >= kBgapiClassCount)
-                continue;
-            ClassRange& range = ranges[cls];
-            // The first row seen for a class fixes its start, even if its id is not 0; the count
-            // then stays 0 and lookups in that class fail.
-            if (range.first < 0)
-                range.first = row;
-            // Ids run from 0 without gaps within a class; a gap would make the row at
-            // first + id the wrong one, so the range stops at the first gap.
-            if (bgapiTable[row].header[3] == range.count && row == range.first + range.count)
-                ++range.count;
-        }
+        // Header byte 2 is the class and byte 3 the id within it.
+        const uint8_t* h = bgapiTable[row].header;
+        if (h[2] >= kBgapiClassCount)
+            return;
+        const bool event = (h[0] & kBgapiEventBit) != 0;
+        (event ? events : responses)[h[2]].insert(h[3], row);
     }
 };
 
@@ -94,10 +106,7 @@
     if (messageClass >= kBgapiClassCount)
         return -1;
     const DispatchIndex& index = dispatchIndex();
-    const ClassRange& range = event ? index.events[messageClass] : index.responses[messageClass];
-    if (range.first < 0 || id >= range.count)
-        return -1;
-    return range.first + id;
+    return (event ? index.events : index.responses)[messageClass].find(id);
 }
 
 int bgapiFindRow(uint8_t typeByte, uint8_t messageClass, uint8_t id, bool fromEnd)
